The figure to watch in the message store benchmarks is the ratio of the table read to a plain prepared SELECT, but it depends on the baseline benchmark having run earlier in the same process. Filter down to the table read and the ratio disappears; run the two in another order or with repetitions and it compares unrelated moments. The table benchmark should always report a ratio from its own run, against plain reads made under the same conditions, and fail if those come up short. Its reported time must still cover the table read alone; a longer run is acceptable.

The number this file exists to watch is the ratio in BM_ReadTableRows, with a goal of at most 2. Today that number is assembled from two separate benchmarks. BM_PreparedSelectBaseline stores its nanoseconds per pass in the global g_baselineNanoseconds, and BM_ReadTableRows later divides its own time per pass by that global. The comment on the global admits that this relies on the baseline being registered, and therefore run, first.

The most direct failure is a filter. Someone working on the table read naturally runs only BM_ReadTableRows. The baseline function is then not called, g_baselineNanoseconds keeps its initial 0, and the guard `g_baselineNanoseconds > 0` leaves the counter out. The run reports milliseconds and rows per second but not the figure the goal is stated in, and nothing in the output says why it is absent.

The second failure is quieter. Even when both benchmarks run, their passes lie in different stretches of time. Suppose a plain pass takes 16 ms and a table pass 24 ms on a quiet machine, which gives 1.5. If the machine slows by a quarter between the two benchmarks, the table pass takes 30 ms while the stored baseline is still 16 ms, so the counter reads 1.875. That looks like a regression close to the goal, although the store's code has not changed.

Repetitions make this worse. Every call of the baseline function overwrites the global, so whatever call came last is the one the table benchmark uses. With the default ordering, all repetitions of the table read are divided by that single remaining baseline figure. The spread of the ratio then shows only the spread of its numerator, and with interleaved repetitions the divisor depends on which baseline call happened to come before.

The cure is to let BM_ReadTableRows measure both sides itself. In each iteration it runs one plain pass and then one table pass, adding each duration to its own sum. After the loop the ratio is tableTime divided by plainTime. Both sums cover the same number of passes, so there is no need to divide by the iteration count first. In the slowdown example the plain pass also takes 20 ms, and 30 over 20 gives 1.5 again.

For this the plain read has to be callable from two places. I split it into PreparePlainSelect, which prepares and binds the statement, and ReadPlainRows, which makes one pass over it. The SQL, the bound tags and the copying of the columns stay as they are. Keeping one copy matters more than saving lines: if the baseline benchmark and the ratio each had their own SELECT, they could drift apart and the name baseline would mean two things.

I considered smaller remedies. Running the plain read once inside the fixture would survive a filter, but it would still compare two different moments, and a single pass is a noisy divisor. Running a block of plain passes after the table loop is better, yet a drift during the run would still fall on one side only. Taking turns costs no more passes than that block and exposes both sides to nearly the same conditions.

The time that the library reports for BM_ReadTableRows must not absorb the plain pass, because people also read that column and the rows per second. So the plain pass sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why the library warns against them in very short loops. Here a pass reads 10,000 rows, so I expect the overhead to be negligible next to it.

The ratio does not use the library's timers at all. It uses steady_clock around each call, as the present code does around each loop, so both sides are measured by the same clock and the pause overhead falls outside both intervals. The sums are kept as durations with a double representation. Adding a steady_clock difference to them needs no cast, and dividing one by the other yields a plain double for the counter.

Both passes use the connection of the fixture's session, as the baseline already does. ReadPlainRows resets the statement at the end of each pass, so the plain read holds no open cursor when GetContentsRows starts. A contents table reads from one snapshot that it takes at its first row and lets go at its end, so the next plain pass should likewise start clean. SQLite's page cache is then warm for both after the first iteration.

Each side keeps its own vector. ReadPlainRows clears plainRows, which keeps its capacity, so growing the vector is paid for only in the first pass, exactly as the baseline behaves now. Sharing one vector would let one side inherit the capacity the other had grown, and it would also make it impossible to check the two row counts separately after the loop.

The row count check has to cover the new divisor. At present the baseline writes the global before it compares rows.size() with Messages, so a broken baseline still supplies a divisor. If the statement failed to prepare, each pass would yield 0 rows in almost no time, and the table read would show an absurdly large ratio. Now BM_ReadTableRows itself calls SkipWithError when plainRows.size() is not 10,000, so a bad divisor fails the benchmark that depends on it.

BM_PreparedSelectBaseline stays, under the same name and with the same row check, because its absolute time and rows per second are still useful on their own. It loses its clock reads, since nothing consumes them once the global is gone. The visible cost lies in BM_ReadTableRows: every iteration now also runs a plain pass, so with the example figures it takes about 40 ms of wall time while 24 ms are reported. The iteration count should still follow the timed part only.

No unit test fits a benchmark, so what has to hold is pinned by the checks inside it: both vectors must end with 10,000 rows. By hand I would confirm three things. A filter that selects only BM_ReadTableRows shows the ratio, repetitions each show their own, and the reported time stays close to what the table read shows today. The guard against a zero plainTime remains as a formality, because a plain pass that returns all its rows cannot take no time.

@@ -1,8 +1,10 @@
 // The messaging store's hot paths. The history loader and the counters read a
 // folder's whole contents table row by row (ReadTableRows); its figure to watch
 // is the ratio to one plain prepared SELECT of the same four columns into a
-// vector (goal: at most 2). Beside it: opening a message by entry id and
-// reading three values (goal: about 50 us), and a logon (goal: about 1 ms).
+// vector (goal: at most 2). BM_ReadTableRows times both by turns, so the ratio
+// needs no other benchmark to have run. Beside it: opening a message by entry
+// id and reading three values (goal: about 50 us), and a logon (goal: about
+// 1 ms).
 
 #include "mapi/MAPIFolder.h"
 #include "mapi/MAPIMessage.h"
@@ -24,8 +26,9 @@
 
 using namespace nimbrel;
 
-// The fixture generates this many, and both table benchmarks check their row count against it, so
-// a short read fails instead of looking fast.
+// The fixture generates this many, and both table benchmarks check their row counts against it, so
+// a short read, through the store or through the plain SELECT, fails instead of distorting the
+// figures.
 constexpr uint32_t Messages = 10000;
 
 // A store of 10,000 Inbox messages from 500 senders, made once per run.
@@ -82,16 +85,10 @@
     return fixture;
 }
 
-// Nanoseconds per pass, left by the baseline for BM_ReadTableRows. It relies on the baseline being
-// registered, and so by default run, first; it stays 0 if a filter leaves the baseline out.
-double g_baselineNanoseconds = 0;
-
-// The plain way: one prepared statement, stepped once, each row copied into a
-// MAPIRow with its entry id made as the store makes it.
-void BM_PreparedSelectBaseline(benchmark::State& state)
-{
-    Fixture& fixture = TheFixture();
-    messagestore::Connection& connection = *fixture.session->State()->connection;
+// The statement of the plain way to read the Inbox, bound and ready for
+// ReadPlainRows. The caller finalizes it.
+sqlite3_stmt* PreparePlainSelect(messagestore::Connection& connection)
+{
     sqlite3_stmt* statement = nullptr;
     // Runs on the fixture session's own connection. Each property is a scalar subquery, so a
     // message lacking one still yields a row, with NULL in that column; an inner join would drop
@@ -107,29 +104,42 @@
     sqlite3_bind_int64(statement, 2, tags::DisplayName);
     sqlite3_bind_int64(statement, 3, tags::SenderEmailAddress);
     sqlite3_bind_int64(statement, 4, tags::MessageFlags);
+    return statement;
+}
+
+// One pass of the plain way: the statement stepped to its end, each row copied
+// into a MAPIRow with its entry id made as the store makes it.
+void ReadPlainRows(const messagestore::Connection& connection, sqlite3_stmt* statement, std::vector<MAPIRow>& rows)
+{
+    // Keeps the vector's capacity, so later passes don't pay for growing it again.
+    rows.clear();
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        MAPIRow& row = rows.emplace_back();
+        row.entryId = connection.MakeEntryId(EntryKind::Message, sqlite3_column_int64(statement, 0));
+        // NULL leaves the name empty. The text is fetched before its length, so the UTF-16
+        // conversion is already done; the length comes in bytes, so a four-letter name gives 8
+        // / 2 = 4 units.
+        if (auto* name = static_cast<const char16_t*>(sqlite3_column_text16(statement, 1)))
+            row.displayName.assign(name, static_cast<size_t>(sqlite3_column_bytes16(statement, 1)) / 2);
+        if (auto* sender = static_cast<const char16_t*>(sqlite3_column_text16(statement, 2)))
+            row.senderAddress.assign(sender, static_cast<size_t>(sqlite3_column_bytes16(statement, 2)) / 2);
+        row.messageFlags = static_cast<uint32_t>(sqlite3_column_int64(statement, 3));
+    }
+    // Rewinds the statement for the next pass; the bound parameters survive a reset.
+    sqlite3_reset(statement);
+}
+
+// The plain way alone, for its absolute time.
+void BM_PreparedSelectBaseline(benchmark::State& state)
+{
+    Fixture& fixture = TheFixture();
+    messagestore::Connection& connection = *fixture.session->State()->connection;
+    sqlite3_stmt* statement = PreparePlainSelect(connection);
     std::vector<MAPIRow> rows;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // Keeps the vector's capacity, so later passes don't pay for growing it again.
-        rows.clear();
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            MAPIRow& row = rows.emplace_back();
-            row.entryId = connection.MakeEntryId(EntryKind::Message, sqlite3_column_int64(statement, 0));
-            // NULL leaves the name empty. The text is fetched before its length, so the UTF-16
-            // conversion is already done; the length comes in bytes, so a four-letter name gives 8
-            // / 2 = 4 units.
-            if (auto* name = static_cast<const char16_t*>(sqlite3_column_text16(statement, 1)))
-                row.displayName.assign(name, static_cast<size_t>(sqlite3_column_bytes16(statement, 1)) / 2);
-            if (auto* sender = static_cast<const char16_t*>(sqlite3_column_text16(statement, 2)))
-                row.senderAddress.assign(sender, static_cast<size_t>(sqlite3_column_bytes16(statement, 2)) / 2);
-            row.messageFlags = static_cast<uint32_t>(sqlite3_column_int64(statement, 3));
-        }
-        // Rewinds the statement for the next pass; the bound parameters survive a reset.
-        sqlite3_reset(statement);
+    for (auto _ : state) {
+        ReadPlainRows(connection, statement, rows);
         benchmark::DoNotOptimize(rows.data());
     }
-    const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    g_baselineNanoseconds = elapsed / static_cast<double>(state.iterations());
     sqlite3_finalize(statement);
     // The vector is cleared at the start of each pass, so this counts the last pass alone.
     if (rows.size() != Messages)
@@ -138,22 +148,41 @@
 }
 BENCHMARK(BM_PreparedSelectBaseline)->Unit(benchmark::kMillisecond);
 
+// The store's way, each pass preceded by one of the plain way. Because the two
+// take turns, a slow spell of the machine weighs on both sides of the ratio.
 void BM_ReadTableRows(benchmark::State& state)
 {
-    Fixture& fixture = TheFixture();
+    using Clock = std::chrono::steady_clock;
+    Fixture& fixture = TheFixture();
+    messagestore::Connection& connection = *fixture.session->State()->connection;
+    sqlite3_stmt* statement = PreparePlainSelect(connection);
+    std::vector<MAPIRow> plainRows;
     std::vector<MAPIRow> rows;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    std::chrono::duration<double, std::nano> plainTime {};
+    std::chrono::duration<double, std::nano> tableTime {};
+    for (auto _ : state) {
+        // Paused, so the time the benchmark reports is the table's alone.
+        state.PauseTiming();
+        const auto plainStart = Clock::now();
+        ReadPlainRows(connection, statement, plainRows);
+        plainTime += Clock::now() - plainStart;
+        benchmark::DoNotOptimize(plainRows.data());
+        state.ResumeTiming();
+        const auto tableStart = Clock::now();
         fixture.inbox->GetContentsRows(rows);
+        tableTime += Clock::now() - tableStart;
         benchmark::DoNotOptimize(rows.data());
     }
-    const auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    sqlite3_finalize(statement);
     if (rows.size() != Messages)
         state.SkipWithError("the table read the wrong number of rows");
-    // For example, 24 ms here over a 16 ms baseline gives 1.5. The test avoids dividing by zero
-    // when the baseline hasn't run.
-    if (g_baselineNanoseconds > 0)
-        state.counters["ratio"] = elapsed / static_cast<double>(state.iterations()) / g_baselineNanoseconds;
+    // A short plain read would be a divisor too small, and the ratio worthless.
+    if (plainRows.size() != Messages)
+        state.SkipWithError("the plain SELECT read the wrong number of rows");
+    // Both sums cover the same number of passes, so they divide as they are: ten passes of 24 ms
+    // over ten of 16 ms give 240 / 160 = 1.5. The test avoids dividing by zero.
+    if (plainTime.count() > 0)
+        state.counters["ratio"] = tableTime / plainTime;
     state.SetItemsProcessed(state.iterations() * Messages);
 }
 BENCHMARK(BM_ReadTableRows)->Unit(benchmark::kMillisecond);
